Working a RowList from the keyboard makes it hard to see where you are. The row under an idle mouse stays highlighted next to the current one, and the scrolling that a key causes highlights yet another row. Headings that the keys skip stay out of view: after Home, a heading at the top remains scrolled away. Keyboard use should take the highlight off the mouse's row until the mouse moves or scrolls over the list again. Movement keys should show the current row together with its skipped headings as far as they fit, even when the current row doesn't change.

The highlight under the mouse lives in m_hovered, and today only the mouse side of the class ever writes it. viewportEvent sets it on HoverEnter and HoverMove and clears it on HoverLeave, and hoverAtMouse sets it again from QCursor::pos(). keyPressEvent doesn't touch it at all. So the pointer can rest on one row while the arrow keys travel elsewhere, and the list then marks two places at once.

Scrolling makes this worse. hoverAtMouse runs after the list scrolls and asks only whether the viewport is under the mouse. When a key brings a distant row into view, the contents slide beneath a pointer that nobody has moved, and whichever row ends up there becomes highlighted. The highlight therefore wanders in response to the keyboard, which is the opposite of what it should tell the user.

The second problem comes from moveCursor. It walks from the wanted row to the nearest enabled one, so Home onto a disabled heading at row 0 returns row 1. That is right for the current row, but QListView then only has a reason to bring row 1 into view. The heading above it stays scrolled off, and since no key can make a heading current, the keyboard has no way to show it.

Both problems have the same root: the list doesn't distinguish being led by the keyboard from being led by the mouse. I want to record that distinction, let the hover tracking respect it, and have the movement keys scroll for the headings as well as for the current row.

The simplest idea is to call setHovered({}) at the end of keyPressEvent. That removes the wandering highlight for one key press, but it doesn't last. If acting on a row or moving to it leads to a model reset, hoverAtMouse runs again and highlights the row under the idle pointer. The list has to remember who leads for longer than a single event.

A private bool would be the usual place for that memory, but it would mean altering the class declaration for something that only this implementation needs. I use a dynamic property on the list instead, with its name in one constant in an anonymous namespace. It belongs to one list, so keys in one list can't affect hovering in another, and before its first use it reads as false, which means that the mouse leads.

The keyboard takes the lead in three situations: when Return, Enter or Space acts on a valid current row, when a movement key is pressed or any other key changes the current row, and when the keyboard asks for the row's menu. A lone modifier, or a letter that finds nothing, leaves the highlight alone. For Return I set the property and clear the hover before emitting acted, because a receiver may well change the model in response, and the tracking must already know who leads by then.

The mouse takes the lead back in viewportEvent on HoverEnter, HoverMove, a button press or the wheel. This has to happen before QListView gets the event, because a wheel turn scrolls inside that call and scrollContentsBy then runs hoverAtMouse. A wheel turn at the end of the list scrolls nothing, so I also call hoverAtMouse explicitly after a wheel event. HoverLeave doesn't need to change the lead: it clears the hover as before, and the next HoverEnter gives the mouse the lead again. A press by itself highlights nothing new; it only allows the next scroll or reset to do so.

For the headings I look at the disabled rows directly above the current one. Rows below it normally introduce the next group, so they matter only when no enabled row follows, which is where End lands after walking back from a disabled last row. The walk outward stops as soon as the headings and the current row together would be taller than the viewport. A long run of disabled rows therefore can't push the current row out of view; the headings nearest to it are shown instead.

The order of the scrollTo calls matters. The lower headings come first, then the upper ones, so the upper ones win if both can't be shown, and the current row comes last. That last call is needed when a key moves nothing: the heading may be in view already while the current row lies beyond the lower edge. Since the heading and the row fit together, the small scroll that brings in the row keeps the heading visible.

Take a viewport 100 pixels high, a disabled heading at row 0, and rows 28 pixels high, with the list scrolled to its end. Home makes row 1 current, and today the scroll should stop at 28, with the heading just above the upper edge. With the new behaviour, rows 0 and 1 together measure 56 pixels, which is within 100, so the list scrolls on to 0 and both show. If the user then scrolls down with the wheel and presses Home again, the current row doesn't change, but the list still returns to 0, because the scrolling no longer depends on a change.

For the highlight, let the pointer rest on row 6 while row 2 is current, and press Down. Today isHighlighted stays true for row 6, or becomes true for another row if the list scrolls. Afterwards it is false for every row unless a menu is open, and a later reset doesn't bring it back. The next HoverMove over row 6 highlights it again at once.

Callers should need no change. The selection and the target of moveCursor stay as they are, since the search for an enabled row only moves into a helper that the heading logic also uses. The delegates that call RowList::stateOf get the new hover state without doing anything. The keyboard menu still scrolls to the current row and opens at its centre, and the row that showMenu marks is no longer accompanied by the one under the mouse.

Tests should pin the parts that could silently regress. One should hover a row, press Down and expect no highlight there, then send a HoverMove and expect it back. Another should press Home in a scrolled list whose first row is disabled and expect the vertical scroll bar at its minimum, both from a distant row and when row 1 is already current. A list that ends in a disabled row deserves the same check with End, and a viewport too low for the heading and its row should still show the current row.

@@ -2,9 +2,10 @@
  * Turns a QListView into a list of rows that act on a click or on Return, Enter and Space. It
  * highlights the row under the mouse and the row whose context menu is open. Hover is tracked from
  * the viewport's hover events and checked again after scrolling and resets; each change repaints
- * only the rows concerned, and delegates read the result through `stateOf`. Clicks and keys move
- * the selection but never clear it, the cursor skips disabled rows, and a reset keeps the current
- * row number without scrolling.
+ * only the rows concerned, and delegates read the result through `stateOf`. Once the keyboard is
+ * used no row counts as hovered until the mouse is used again. Clicks and keys move the selection
+ * but never clear it, the cursor skips disabled rows but scrolls them into view with the row they
+ * belong to, and a reset keeps the current row number without scrolling.
  */
 #include "kit/lists/RowList.h"
 
@@ -14,6 +15,79 @@
 #include <QContextMenuEvent>
 #include <QHoverEvent>
 #include <QMenu>
+
+namespace {
+
+/// Dynamic property of a list: true from its last use by keyboard until the mouse is used over it.
+constexpr const char *keyboardLeads = "keyboardLeads";
+
+/// Whether such an event of the viewport shows that the user has turned to the mouse.
+bool isMouseUse(QEvent::Type type)
+{
+    return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::MouseButtonPress
+        || type == QEvent::Wheel;
+}
+
+/// Whether the key asks for another row, even if there is none to go to.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The first enabled row from `index` on, itself included, going by `step`. Invalid if there is none.
+QModelIndex nearestEnabled(QModelIndex index, int step)
+{
+    while (index.isValid() && !isEnabled(index))
+        index = index.siblingAtRow(index.row() + step);
+    return index;
+}
+
+/// The farthest of the disabled rows next to `index`, going by `step`, that fits into the viewport
+/// together with it and the rows between. `index` itself if there is none.
+QModelIndex farthestHeading(const QListView &list, const QModelIndex &index, int step)
+{
+    QModelIndex farthest = index;
+    QRect span = list.visualRect(index);
+    QModelIndex next = index.siblingAtRow(index.row() + step);
+    while (next.isValid() && !isEnabled(next)) {
+        span |= list.visualRect(next);
+        if (span.height() > list.viewport()->height())
+            break;
+        farthest = next;
+        next = next.siblingAtRow(next.row() + step);
+    }
+    return farthest;
+}
+
+/// Scrolls the row into view together with the headings that the keys skip on the way to it.
+void showWithHeadings(QListView &list, const QModelIndex &index)
+{
+    // Disabled rows below belong to the enabled row after them; only where none follows would they
+    // stay out of reach.
+    const bool isLastEnabled = !nearestEnabled(index.siblingAtRow(index.row() + 1), 1).isValid();
+    if (isLastEnabled)
+        list.scrollTo(farthestHeading(list, index, 1));
+    list.scrollTo(farthestHeading(list, index, -1));
+    // The headings may have been in view already while the row itself was not.
+    list.scrollTo(index);
+}
+
+} // namespace
 
 RowList::RowList(const QString &accessibleName, QWidget *parent) : QListView(parent)
 {
@@ -66,19 +140,27 @@
 
 bool RowList::viewportEvent(QEvent *event)
 {
-    // QListView handles the event first, and its result is passed on unchanged; only the hover
-    // tracking is added.
+    // The mouse takes over before QListView handles the event, since a wheel scrolls in there and
+    // `hoverAtMouse` must already know.
+    if (isMouseUse(event->type()))
+        setProperty(keyboardLeads, false);
+    // The result of QListView is passed on unchanged; only the hover tracking is added.
     const bool isHandled = QListView::viewportEvent(event);
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
         setHovered(indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
     else if (event->type() == QEvent::HoverLeave)
         setHovered({});
+    else if (event->type() == QEvent::Wheel)
+        hoverAtMouse(); // at either end of the list the wheel scrolls nothing
     return isHandled;
 }
 
-/// After scrolling or a reset another row may be under the mouse.
+/// After scrolling or a reset another row may be under the mouse. That says nothing about the user
+/// while the keyboard leads and the mouse merely lies there.
 void RowList::hoverAtMouse()
 {
+    if (property(keyboardLeads).toBool())
+        return;
     if (viewport()->underMouse())
         setHovered(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
@@ -107,9 +189,7 @@
     // heading at row 0 lands on row 1, and End onto a disabled last row walks back. If both
     // searches run off the list, the unmoved wanted index is returned.
     for (const int step : {1, -1}) {
-        QModelIndex index = wanted;
-        while (index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled))
-            index = index.siblingAtRow(index.row() + step);
+        const QModelIndex index = nearestEnabled(wanted, step);
         if (index.isValid())
             return index;
     }
@@ -143,11 +223,26 @@
     case Qt::Key_Space:
         // These keys act only on a valid current row, and they are taken even when there is none,
         // so QListView never sees them.
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
+            // Before the signal, since whoever receives it may reset the model.
+            setProperty(keyboardLeads, true);
+            setHovered({});
             Q_EMIT acted(currentIndex());
-        return;
-    default:
+        }
+        return;
+    default: {
+        const QPersistentModelIndex before(currentIndex());
         QListView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        // Typing may lead to another row too. A move key counts even where it leads nowhere: Home
+        // on the first enabled row still has to show the heading above it.
+        const bool hasMoved = before != current || isMoveKey(event->key());
+        if (!current.isValid() || !hasMoved)
+            return;
+        setProperty(keyboardLeads, true);
+        setHovered({});
+        showWithHeadings(*this, current);
+    }
     }
 }
 
@@ -164,6 +259,9 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid())
         return;
+    // The row under an idle mouse must not look as if the menu were its own.
+    setProperty(keyboardLeads, true);
+    setHovered({});
     // A keyboard menu opens at the centre of the current row, scrolled into view first so that the
     // point lies inside the viewport.
     scrollTo(index);
